The SocketDiag tests leave parts of what PeerOwner and ParseAnswer promise unproven. IPv4-mapped addresses are tried only with an IPv4 caller. A half-closed connection, a reset one, a listening socket and a connected UDP socket are not tried. The root-only test has no second connection that could be confused with the first. Handmade answers are cut or understated at a few lengths, and none is an IPv6 record. Please cover these cases, including owner uids at both ends of the range. Callers act on the reported uid, so a wrong or stale owner must fail a test.

SocketDiag promises more than these tests hold it to. It is meant to serve IPv4, IPv6 and IPv6 sockets carrying IPv4-mapped addresses. It should ask for a socket in every state, and return false when the socket is not a connected TCP socket or the other end has gone. I go through those promises and give each one that loopback can reproduce reliably a case that fails if it is broken.

The first gap is in the table of loopback cases. It has three rows, and the only one with mapped addresses has an AF_INET client calling a dual-stack listener. ConnectTo always gives an AF_INET6 client in6addr_loopback, so the table cannot express an IPv6 socket that itself holds a mapped address. If the translation to IPv4 went wrong when both ends are AF_INET6 sockets, these rows would not show it.

I therefore give ConnectTo a third parameter, mapped, which defaults to false. A call such as ConnectTo(AF_INET, listener.port) keeps its meaning. The alternative is a second connecting function, but it would repeat the socket creation, the connect call and the closing on failure. The only real difference is the destination address, so one branch inside the AF_INET6 part is enough.

Take ConnectTo(AF_INET6, port) as an example. Today the sixteen address bytes are those of in6addr_loopback: fifteen zeros and a final 1. With mapped set to true, bytes 10 and 11 are 0xff and bytes 12 to 15 are 127, 0, 0, 1, while the first ten stay zero because the sockaddr_storage is zero-initialised. With mapped left out, the result is in6addr_loopback as before.

One edge case matters here. A system can be configured so that new IPv6 sockets refuse IPv4 traffic by default, and then connecting to a mapped address fails for a reason unrelated to SocketDiag. The mapped branch therefore clears IPV6_V6ONLY on the client first. If that setsockopt fails on a system where it is needed, connect fails too, and ConnectTo already returns -1 in that case.

The table then gains three rows: an IPv6 caller of a dual-stack listener, a mapped IPv6 socket calling a plain IPv4 listener, and mapped addresses at both ends. All three have AF_INET6 on at least one side, so the existing check on ipv6 skips them where the IPv6 loopback address is missing. Every row now states its mapped value, which avoids leaving a field silently defaulted.

The next gap is connection state. After one side calls shutdown with SHUT_WR, both descriptors still belong to live sockets, so the owner should still be found from either end. I test this for both families and with each side shutting down first. The test must not query before the shutdown has arrived, so it reads from the other end and requires 0, which is end of file. This needs no sleep or timeout.

For a peer that has gone, an ordinary close is a poor choice. The kernel can keep the closed side around for a while, and what it reports as the owner then probably depends on the kernel version. Setting SO_LINGER with a zero timeout makes close send a reset instead. The test waits for the blocking read on the served end to fail with ECONNRESET, and only then expects PeerOwner to return false and leave the marker 12345 in place.

A second connection to the same listener stays open during that reset test, and its owner must still be found. This shows that the refusal belongs to the reset connection and not to the listener or its port. Both connections have the same owner, so this case cannot show that the two are told apart by uid.

The root-only test can show that. At present it has one connection, made by the child running as uid 65534, so a lookup that found any connection on the listener's port would also return 65534. I open a connection of our own to that listener before the fork and accept it at once, so the order of the two accepts is fixed. While the child is still connected, its served end must give 65534 and ours must give our effective uid.

These tests create several descriptors and use ASSERT checks, which return early on failure. A small Connection struct therefore owns both ends and closes them in its destructor, as Listener already does for its own socket. The reset test closes the client itself and sets the field to -1, so it is not closed twice. I leave the existing table test with its explicit closes, because rewriting it would prove nothing new.

The refusal test gains a listening socket and a connected datagram socket. The listener is TCP but has no peer. The datagram socket is bound to a free loopback port and connected to its own address, so it does have a peer on this machine, but not a TCP one. Both go ahead of the existing check that uid is still 12345, so that check covers them as well.

For ParseAnswer, I want the whole range of short lengths and not a few samples. A complete record message on Linux is a 16-byte header plus a 72-byte inet_diag_msg, so 88 bytes. The new test tries every n from 0 to 87 in two ways: only n bytes are received, or all 88 are received while the header claims n. With n at 50, for instance, both forms must be refused and uid must stay 0. Each shortened buffer is a vector of exactly n bytes, which lets a memory checker catch a read past the end. The unshortened message must still give 1000, so a parser that refused everything would fail.

Lastly, Record always writes AF_INET, so no handmade answer stands for an IPv6 socket. I let it take a family that defaults to AF_INET and check both families with the uids 0, 1000, 65534 and 4294967294. Each read starts from 12345, so finding uid 0 is distinguishable from uid not being written, and the largest value would expose a signed or narrowed conversion. I also add an answer with sequence kSeq + 1, which is 78, because the one used in that table as another request's answer is an earlier one. I avoid asserting what follows an error message with a foreign sequence number, since the interface does not clearly settle that.

@@ -1,9 +1,11 @@
 /*
  * Checks SocketDiag against real TCP connections over loopback and against handmade netlink
- * answers. Listener and ConnectTo build connections over IPv4, IPv6, and an IPv6 listener taking
- * IPv4 callers. PeerOwner must then name the user owning the other end, seen from either end, and
- * refuse sockets that are not TCP connections. A forked child that drops to another user shows the
- * answer is that user's, not ours. ParseAnswer is fed buffers built from nlmsghdr and
+ * answers. Listener and ConnectTo build connections over IPv4, IPv6, and the mixes of the two that
+ * mapped addresses allow. PeerOwner must then name the user owning the other end, seen from either
+ * end, also once one side has stopped sending, and refuse sockets that are not TCP connections and
+ * connections that were reset. A forked child that drops to another user shows the answer is that
+ * user's, not ours, while our own connection to the same listener stays ours.
+ * ParseAnswer is fed buffers built from nlmsghdr and
  * inet_diag_msg to show it takes a uid only from a complete record carrying the request's sequence
  * number.
  */
@@ -73,8 +75,9 @@
     }
 };
 
-// A connected socket of `family` to the loopback address of that family and `port`.
-int ConnectTo(int family, std::uint16_t port) {
+// A connected socket of `family` to the loopback address of that family and `port`. With `mapped`,
+// an IPv6 socket goes to the IPv4 loopback address instead, in its IPv4-mapped form.
+int ConnectTo(int family, std::uint16_t port, bool mapped = false) {
     // Returns -1 on any failure, closing what it opened; the caller owns and closes the returned
     // descriptor.
     const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,7 +93,18 @@
     } else {
         auto& in6 = reinterpret_cast<sockaddr_in6&>(sa);
         in6.sin6_family = AF_INET6;
-        in6.sin6_addr = in6addr_loopback;
+        if (mapped) {
+            // A system may make new IPv6 sockets refuse IPv4 by default; connect would then fail.
+            const int v6only = 0;
+            ::setsockopt(c, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+            // Ten zero bytes, two of 0xff, then the IPv4 address.
+            const in_addr_t v4 = htonl(INADDR_LOOPBACK);
+            in6.sin6_addr.s6_addr[10] = 0xff;
+            in6.sin6_addr.s6_addr[11] = 0xff;
+            std::memcpy(&in6.sin6_addr.s6_addr[12], &v4, sizeof v4);
+        } else {
+            in6.sin6_addr = in6addr_loopback;
+        }
         in6.sin6_port = htons(port);
         len = sizeof in6;
     }
@@ -106,6 +120,23 @@
     Listener probe(AF_INET6, false);
     return probe.s >= 0;
 }
+
+// Both ends of a connection made by this process through `listener`, closed with the object.
+struct Connection {
+    // -1 when connect or accept failed; callers check both before using them.
+    int client = -1;
+    int served = -1;
+    explicit Connection(const Listener& listener) {
+        client = ConnectTo(listener.family, listener.port);
+        if (client >= 0) served = ::accept4(listener.s, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (client >= 0) ::close(client);
+        if (served >= 0) ::close(served);
+    }
+};
 
 }  // namespace
 
@@ -115,18 +146,22 @@
         int listenFamily;
         bool dualStack;
         int clientFamily;
+        bool mapped;
     };
     const Case cases[] = {
-        {"IPv4 loopback", AF_INET, false, AF_INET},
-        {"IPv6 loopback", AF_INET6, false, AF_INET6},
-        {"IPv4 caller of an IPv6 listener (mapped addresses)", AF_INET6, true, AF_INET},
+        {"IPv4 loopback", AF_INET, false, AF_INET, false},
+        {"IPv6 loopback", AF_INET6, false, AF_INET6, false},
+        {"IPv4 caller of an IPv6 listener (mapped addresses)", AF_INET6, true, AF_INET, false},
+        {"IPv6 caller of a listener taking both", AF_INET6, true, AF_INET6, false},
+        {"IPv6 socket calling an IPv4 listener (mapped address)", AF_INET, false, AF_INET6, true},
+        {"mapped addresses at both ends", AF_INET6, true, AF_INET6, true},
     };
     const bool ipv6 = HasIpv6Loopback();
     for (const Case& c : cases) {
         if (!ipv6 && (c.listenFamily == AF_INET6 || c.clientFamily == AF_INET6)) continue;
         Listener listener(c.listenFamily, c.dualStack);
         ASSERT_GE(listener.s, 0) << c.name;
-        const int client = ConnectTo(c.clientFamily, listener.port);
+        const int client = ConnectTo(c.clientFamily, listener.port, c.mapped);
         ASSERT_GE(client, 0) << c.name;
         const int served = ::accept4(listener.s, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(served, 0) << c.name;
@@ -144,12 +179,44 @@
     }
 }
 
+TEST(SocketDiag, FindsTheOwnerWhileTheConnectionIsHalfClosed) {
+    const bool ipv6 = HasIpv6Loopback();
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (!ipv6 && family == AF_INET6) continue;
+        Listener listener(family, false);
+        ASSERT_GE(listener.s, 0) << "family " << family;
+        for (const bool clientStops : {true, false}) {
+            Connection connection(listener);
+            ASSERT_GE(connection.client, 0) << "family " << family;
+            ASSERT_GE(connection.served, 0) << "family " << family;
+            const int stopped = clientStops ? connection.client : connection.served;
+            const int other = clientStops ? connection.served : connection.client;
+            ASSERT_EQ(::shutdown(stopped, SHUT_WR), 0);
+            // End of file: the shutdown has reached the other end.
+            char byte;
+            ASSERT_EQ(::read(other, &byte, 1), 0);
+            for (const int end : {stopped, other}) {
+                unsigned uid = 12345;
+                EXPECT_TRUE(SocketDiag::PeerOwner(end, uid))
+                    << "family " << family << ", client stops: " << clientStops
+                    << ", asked from the stopped end: " << (end == stopped);
+                EXPECT_EQ(uid, static_cast<unsigned>(::geteuid())) << "family " << family;
+            }
+        }
+    }
+}
+
 TEST(SocketDiag, NamesAnotherUsersConnection) {
     // Switching to another uid with setuid needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     constexpr unsigned kNobody = 65534;
     Listener listener(AF_INET, false);
     ASSERT_GE(listener.s, 0);
+    // Our own connection to the same listener, accepted before the child exists, so the two served
+    // ends cannot be mistaken for each other here.
+    Connection ours(listener);
+    ASSERT_GE(ours.client, 0);
+    ASSERT_GE(ours.served, 0);
     int hold[2];
     // Keeps the child, and with it the connection, alive while the parent asks: the child's read
     // returns only when the parent closes the write end.
@@ -173,6 +240,10 @@
     unsigned uid = 0;
     EXPECT_TRUE(SocketDiag::PeerOwner(served, uid));
     EXPECT_EQ(uid, kNobody);
+    // Asked while the other user is still connected to the same port.
+    uid = 12345;
+    EXPECT_TRUE(SocketDiag::PeerOwner(ours.served, uid));
+    EXPECT_EQ(uid, static_cast<unsigned>(::geteuid())) << "our own connection stays ours";
     ::close(hold[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -180,8 +251,54 @@
     ::close(served);
 }
 
+TEST(SocketDiag, RefusesAConnectionThatWasReset) {
+    const bool ipv6 = HasIpv6Loopback();
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (!ipv6 && family == AF_INET6) continue;
+        Listener listener(family, false);
+        ASSERT_GE(listener.s, 0) << "family " << family;
+        Connection gone(listener);
+        ASSERT_GE(gone.client, 0) << "family " << family;
+        ASSERT_GE(gone.served, 0) << "family " << family;
+        Connection kept(listener);
+        ASSERT_GE(kept.client, 0) << "family " << family;
+        ASSERT_GE(kept.served, 0) << "family " << family;
+        // With a zero linger time close resets the connection, leaving no closing state behind.
+        const linger discard{1, 0};
+        ASSERT_EQ(::setsockopt(gone.client, SOL_SOCKET, SO_LINGER, &discard, sizeof discard), 0);
+        ::close(gone.client);
+        gone.client = -1;
+        // Returns only when the reset has arrived.
+        char byte;
+        const ssize_t got = ::read(gone.served, &byte, 1);
+        const int why = errno;
+        ASSERT_EQ(got, -1) << "family " << family;
+        ASSERT_EQ(why, ECONNRESET) << "family " << family;
+        unsigned uid = 12345;
+        EXPECT_FALSE(SocketDiag::PeerOwner(gone.served, uid)) << "family " << family;
+        EXPECT_EQ(uid, 12345u) << "family " << family;
+        EXPECT_TRUE(SocketDiag::PeerOwner(kept.served, uid)) << "family " << family;
+        EXPECT_EQ(uid, static_cast<unsigned>(::geteuid())) << "family " << family;
+    }
+}
+
 TEST(SocketDiag, RefusesWhatIsNotAConnection) {
     unsigned uid = 12345;
+    Listener listener(AF_INET, false);
+    ASSERT_GE(listener.s, 0);
+    EXPECT_FALSE(SocketDiag::PeerOwner(listener.s, uid)) << "a listening socket";
+    // Bound to a free port and connected to itself: it has a peer on this machine, but not over TCP.
+    const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(datagram, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof own;
+    ASSERT_EQ(::bind(datagram, reinterpret_cast<sockaddr*>(&own), len), 0);
+    ASSERT_EQ(::getsockname(datagram, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    ASSERT_EQ(::connect(datagram, reinterpret_cast<sockaddr*>(&own), len), 0);
+    EXPECT_FALSE(SocketDiag::PeerOwner(datagram, uid)) << "a connected datagram socket";
+    ::close(datagram);
     const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_FALSE(SocketDiag::PeerOwner(unconnected, uid)) << "an unconnected socket";
     ::close(unconnected);
@@ -211,10 +328,10 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Record(unsigned uid) {
+std::vector<std::uint8_t> Record(unsigned uid, int family = AF_INET) {
     // Only family and uid are set; the rest of the record stays zero.
     inet_diag_msg record{};
-    record.idiag_family = AF_INET;
+    record.idiag_family = static_cast<std::uint8_t>(family);
     record.idiag_uid = uid;
     std::vector<std::uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
@@ -222,6 +339,44 @@
 }
 
 }  // namespace
+
+TEST(SocketDiag, ReadsAnyOwnerFromARecordOfEitherFamily) {
+    constexpr std::uint32_t kSeq = 77;
+    const std::uint32_t full = NLMSG_LENGTH(sizeof(inet_diag_msg));
+    for (const int family : {AF_INET, AF_INET6}) {
+        // Root, ordinary users, and the largest uid a user can have.
+        for (const unsigned owner : {0u, 1000u, 65534u, 4294967294u}) {
+            const std::vector<std::uint8_t> answer =
+                Message(full, SOCK_DIAG_BY_FAMILY, kSeq, Record(owner, family));
+            unsigned uid = 12345;
+            EXPECT_TRUE(SocketDiag::ParseAnswer(answer.data(), answer.size(), kSeq, uid))
+                << "family " << family << ", owner " << owner;
+            EXPECT_EQ(uid, owner) << "family " << family;
+        }
+    }
+}
+
+TEST(SocketDiag, RefusesARecordShortenedToAnyLength) {
+    constexpr std::uint32_t kSeq = 77;
+    const std::uint32_t full = NLMSG_LENGTH(sizeof(inet_diag_msg));
+    const std::vector<std::uint8_t> whole = Message(full, SOCK_DIAG_BY_FAMILY, kSeq, Record(1000));
+    ASSERT_EQ(whole.size(), full);
+    unsigned uid = 0;
+    for (std::uint32_t n = 0; n < full; ++n) {
+        // A buffer of exactly n bytes, so a memory checker sees any read past them.
+        const std::vector<std::uint8_t> received(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(SocketDiag::ParseAnswer(received.data(), received.size(), kSeq, uid))
+            << n << " bytes received";
+        // Every byte is there, but the header claims only n of them.
+        const std::vector<std::uint8_t> claimed =
+            Message(n, SOCK_DIAG_BY_FAMILY, kSeq, Record(1000));
+        EXPECT_FALSE(SocketDiag::ParseAnswer(claimed.data(), claimed.size(), kSeq, uid))
+            << n << " bytes claimed";
+        EXPECT_EQ(uid, 0u) << n << " bytes";
+    }
+    EXPECT_TRUE(SocketDiag::ParseAnswer(whole.data(), whole.size(), kSeq, uid));
+    EXPECT_EQ(uid, 1000u) << "the whole record is read";
+}
 
 TEST(SocketDiag, ReadsOnlyWellFormedAnswersToItsOwnRequest) {
     constexpr std::uint32_t kSeq = 77;
@@ -253,6 +408,8 @@
         {"a record for the request", mine, true, 1000},
         {"a stale answer first is skipped", staleThenMine, true, 1000},
         {"only another request's answer", stale, false, 0},
+        {"only a later request's answer", Message(full, SOCK_DIAG_BY_FAMILY, kSeq + 1, Record(5)),
+         false, 0},
         {"no such socket", Message(NLMSG_LENGTH(sizeof error), NLMSG_ERROR, kSeq, errorBody), false,
          0},
         {"end of a dump", Message(NLMSG_LENGTH(0), NLMSG_DONE, kSeq, {}), false, 0},
